The DoubleByteCodec tests that sweep UTF-16 units and convert long texts spend much of their time on preparation rather than on the conversions they check. The long-text test works out the same few short expected texts again and again, and both loops rebuild their strings on each pass. These tests should do less repeated work, while covering the same inputs and checking the results as strictly as today.

The most wasteful loop is the one that assembles the long texts. `kPieces` has five entries, yet the inner `while` calls `decoded(gb2312(), piece)` for every piece it draws. The pieces hold 1, 35, 2, 4 and 1 bytes, so a draw adds 8.6 bytes on average, and reaching 15,000 bytes takes roughly 1,700 draws. Over 20 rounds that is about 35,000 short decodes producing only five distinct results. The codec keeps the system's answers in rows once they are filled, so the repeats ask it nothing new.

I therefore decode each entry of `kPieces` once, before the rounds, and keep the results in `pieceTexts` at the same index. A draw then picks an index and appends both the bytes and the matching text. If the draw is the piece `"\xD0\xBB"`, the present loop decodes it again to get one unit, whereas the new loop appends the unit already stored. The generator keeps its seed of 3 and still makes one draw per piece with the same modulus, so each round builds the same bytes as now. Writing the expected texts as literals would also avoid the decodes, but it would change what the test claims, namely that long texts convert like short ones.

The unit sweep has a smaller cost of the same sort. It visits 21,846 units per code page, and for each one it constructs an empty `bytes` and a temporary `std::string` for the expected bytes. Such short strings probably need no heap allocation by themselves, so I expect a modest gain here, but neither construction serves the check. One `bytes` buffer per code page and a `std::string_view` over `expected.bytes` are enough. The view is safe because `expected` lives until the end of the loop body.

Encoding a whole block of units in one call would save more, but I reject it. The sweep promises that each unit is encoded on its own, and `encode` returns a single flag for the whole text, so a wrong flag for one unit could hide behind another unit that really is lost. The calls to `platform::utf16ToBytes` stay for a similar reason: they are the reference.

The edge case to watch is that `encode` appends to its output. For unit 0x0042 the expected bytes are `B`, and the next unit, 0x0045, expects `E`. Today the second comparison starts from a fresh string; with a shared buffer and no `clear()` it would see `BE` and fail. The buffer must therefore be cleared before each `encode`, and `bytes`, `expected` and `again` must be cleared at the start of each round. The existing assertions would expose a forgotten `clear()`, so no new test is needed. I also add the unit number to the byte comparison's failure message, as the flag comparison already has it.

@@ -70,13 +70,17 @@
   for (const CodePage codePage : kCodePages) {
     DoubleByteCodec& codec = DoubleByteCodec::of(codePage);
     // Every third UTF-16 unit is encoded on its own, lone surrogates included, and must match both
-    // the lost flag and the bytes from platform::utf16ToBytes.
+    // the lost flag and the bytes from platform::utf16ToBytes. The units share one buffer, which is
+    // cleared each time because encode appends.
+    std::string bytes;
     for (unsigned unit = 0; unit < 0x10000; unit += 3) {
       const auto text = static_cast<char16_t>(unit);
       const platform::EncodedUnit expected = platform::utf16ToBytes(codePage, text);
-      std::string bytes;
+      const std::string_view expectedBytes(reinterpret_cast<const char*>(expected.bytes),
+                                           expected.length);
+      bytes.clear();
       ASSERT_EQ(codec.encode({&text, 1}, bytes), expected.lost) << unit;
-      ASSERT_EQ(bytes, std::string(reinterpret_cast<const char*>(expected.bytes), expected.length));
+      ASSERT_EQ(bytes, expectedBytes) << unit;
     }
   }
 }
@@ -107,19 +111,27 @@
 TEST(DoubleByteCodec, ConvertsLongTextsLikeShortOnes) {
   const std::string_view kPieces[] = {"a", "plain text, longer than a register ", "\xD0\xBB",
                                       "\xB9\xFE\xC4\xE3", "\x80"};
+  // Each piece is decoded on its own once; the rounds only join the results.
+  std::u16string pieceTexts[std::size(kPieces)];
+  for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+    pieceTexts[i] = decoded(gb2312(), kPieces[i]);
+  }
   std::mt19937 random(3);
+  std::string bytes;
+  std::u16string expected;
+  std::string again;
   for (int round = 0; round < 20; ++round) {
-    std::string bytes;
-    std::u16string expected;
+    bytes.clear();
+    expected.clear();
+    again.clear();
     // The expected text is built piece by piece, so any difference in the 15000-byte decode can
     // only come from where chunks and runs meet.
     while (bytes.size() < 15'000) {
-      const std::string_view piece = kPieces[random() % std::size(kPieces)];
-      bytes += piece;
-      expected += decoded(gb2312(), piece);
+      const std::size_t piece = random() % std::size(kPieces);
+      bytes += kPieces[piece];
+      expected += pieceTexts[piece];
     }
     ASSERT_EQ(decoded(gb2312(), bytes), expected);
-    std::string again;
     ASSERT_FALSE(gb2312().encode(expected, again));
     ASSERT_EQ(again, bytes);
   }
